On Windows the console's handler runs on a thread of its own, and it can get out of step with a program that is shutting down. A host that clears its waker can still have that waker called afterwards, when what it wakes may already be gone. When the console is closed, Windows may also end the process while the program's exit is still under way, before its remaining clean-up and its buffered output are finished. A cleared or replaced waker should no longer be running once set_signal_waker returns, and a closing console should leave the program's exit undisturbed within the present four-second limit.

The console delivers its events to note_control on a separate thread, so everything that function touches is shared with the program's own threads. The two flags are atomics, and a single store into one of them is all that noting a signal needs. The other two things it shares, the waker and the end of the program, are harder, because in both cases what matters is how long something lasts and not just which value is read. The present code gets both slightly wrong.

Take the waker first. note_control loads it into a local variable and then calls it. The atomic guarantees that the pointer is read whole, but it says nothing about the time between the load and the end of the call. set_signal_waker simply stores the new value and returns, so a host that passes null has no assurance that the console's thread is out of the old function, or even that it has entered it yet.

A concrete order shows it. The waker is push_signal_event, which the window host installs, and the user presses Ctrl+C, so event is CTRL_C_EVENT and ending is false. The handler sets interrupt_requested, loads push_signal_event and is then preempted. The host calls set_signal_waker(nullptr), which returns at once, and goes on shutting down. The handler resumes and calls push_signal_event, probably into an event queue that no longer exists. With the new lines the outcome depends on who takes the lock first. Either the handler has it, and set_signal_waker waits until the call has returned, or the host has it, and the handler then finds null and calls nothing.

Making the atomic stricter cannot fix this, since the call itself has to be inside the protected region. A count of running calls that the setter spins on would work, but it is a lock written by hand. I therefore hold a real lock around the read and the call in wake_host, and around the assignment in set_signal_waker. The waker then no longer needs to be atomic, because both of its accesses are under that lock.

For the lock I prefer SRWLOCK to std::mutex. It is initialised statically and has no destructor, which suits a thread that can still be running while the program's static objects are destroyed. windows.h is included already, so it costs no new dependency. A small scope class, WakerLock, releases it on every path, in the same way for both users.

Calling a function while holding a lock always raises the question of deadlock. The waker must not call set_signal_waker, because an SRWLOCK is not recursive, and the comment at the setter says so. It may call take_signal or termination_pending, which rest on the atomic flags and not on this lock. The header already requires a waker to return quickly, so the setter's wait is short. What still has to be checked is that no host calls set_signal_waker while it holds something its own waker needs; a host that only pushes an event or sets one is probably safe.

The second problem is the close. For an ending event the handler waits on program_ended for at most 4000 milliseconds, and the comment there explains why: Windows ends the process as soon as the handler returns. The event is set by note_program_end, which catch_signals registers with std::atexit. Functions registered that way run in reverse order, mixed with the destructors of static objects, and C streams are flushed after all of them. So the event announces the end while part of the exit is still to come.

Suppose the user closes the console, so event is CTRL_CLOSE_EVENT and ending is true, and the program reaches exit after 300 milliseconds with text still buffered in a C stream. Today note_program_end sets the event, the handler returns TRUE, and Windows may end the process before that text is flushed, in which case the exit status is probably not the program's own either. With the new lines the handler is still asleep at 300 milliseconds. The exit runs through to the end of the process, which takes the sleeping thread with it, and the text is written.

That is why I drop the event instead of trying to set it later. No point inside the program is late enough, since whatever signals the end has to run before the end. The process going away is the only accurate signal, and a sleeping thread needs no code to receive it. The console does not stay open longer than it needs to, because the sleep is cut off when the process ends. The limit stays at 4000 milliseconds, so a program that hangs is still left to Windows. One side effect is welcome: if CreateEventW fails today, the handler does not wait at all, and that case disappears along with the event.

The order inside note_control matters. The flag is set first, then the host is woken, and only then does the handler sleep. The lock is released when wake_host returns, before wait_for_exit begins. If it were held during the sleep, a host that clears its waker on the way out would block for up to four seconds and use up the time it needs to end.

A test for the waker can install one that announces its entry and then blocks briefly, raise Ctrl+Break in a child process that has its own console group, and check that set_signal_waker(nullptr) returns only after the waker has. It should also check that a later break is still noted by take_signal but no longer calls the old waker. The close is harder to drive, because GenerateConsoleCtrlEvent raises only Ctrl+C and Ctrl+Break. It needs a child whose console is really closed, with buffered output that must arrive complete.

@@ -2,12 +2,13 @@
 // to a handler on a thread of their own instead of as signals: Ctrl+C and
 // Ctrl+Break act as SIGINT does (the editor's Ctrl+Break), closing the
 // console, logging off and shutting down as SIGTERM does (the program ends
-// as Esc ends it).
+// as Esc ends it). That thread must keep in step with the program twice: it
+// may not be inside a waker that a host has taken back, and it may not let
+// Windows cut the program's exit short.
 
 #include <windows.h>
 
 #include <atomic>
-#include <cstdlib>
 
 #include "os/signals.h"
 
@@ -16,38 +17,56 @@
 
 std::atomic<bool> terminate_requested{false};
 std::atomic<bool> interrupt_requested{false};
-std::atomic<SignalWaker> waker{nullptr};
 
-// Once the program has ended the console's close waits no longer.
-HANDLE program_ended = nullptr;
+// The waker is read, called and replaced under this lock, so that one that
+// has been replaced is no longer running. Windows' own lock has no
+// destructor: the console's thread may use it while the program exits.
+SRWLOCK waker_lock = SRWLOCK_INIT;
+SignalWaker waker = nullptr;
+
+// How long a closing console waits for the program to end itself: within
+// the few seconds Windows allows.
+constexpr DWORD exit_wait_ms = 4000;
+
+// Holds waker_lock for a scope.
+class WakerLock {
+  public:
+    WakerLock() { ::AcquireSRWLockExclusive(&waker_lock); }
+    ~WakerLock() { ::ReleaseSRWLockExclusive(&waker_lock); }
+    WakerLock(const WakerLock&) = delete;
+    WakerLock& operator=(const WakerLock&) = delete;
+};
+
+// Called on the console's thread once the signal is noted.
+void wake_host() {
+    const WakerLock lock;
+    if (waker != nullptr) {
+        waker();
+    }
+}
+
+// Called on the console's thread for an event that ends the program.
+// Windows ends the process as soon as the handler returns, however far the
+// program's exit has got, so the handler stays here: the end of the process
+// ends this thread too, and only a program that takes too long is left to
+// Windows.
+void wait_for_exit() {
+    ::Sleep(exit_wait_ms);
+}
 
 BOOL WINAPI note_control(DWORD event) {
     const bool ending = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
     (ending ? terminate_requested : interrupt_requested) = true;
-    if (const SignalWaker wake = waker.load()) {
-        wake();
-    }
-    if (ending && program_ended != nullptr) {
-        // Windows ends the process as soon as this returns; the program
-        // ends itself first, within the few seconds Windows allows.
-        ::WaitForSingleObject(program_ended, 4000);
+    wake_host();
+    if (ending) {
+        wait_for_exit();
     }
     return TRUE;
-}
-
-void note_program_end() {
-    if (program_ended != nullptr) {
-        ::SetEvent(program_ended);
-    }
 }
 
 }  // namespace
 
 void catch_signals() {
-    if (program_ended == nullptr) {
-        program_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::atexit(note_program_end);
-    }
     // A program started in a new process group (as Wine's console starts
     // it, or start /b) inherits an order to ignore Ctrl+C, which would leave
     // only Ctrl+Break; the break is Ctrl+C's too.
@@ -65,7 +84,10 @@
     return HostSignal::none;
 }
 
+// Waits for a running call of the former waker to return, so that a host may
+// take down what it wakes right after this. A waker must not call it itself.
 void set_signal_waker(SignalWaker wake) {
+    const WakerLock lock;
     waker = wake;
 }
 
